The tests for hostile picture files leave the near edge of several refusals untested. The colours-used count of the packed bitmap is set to the file's size in bytes, several times more than could fit. Please also cover a bitmap with one colour too many, a PNG text chunk claiming one byte more than follows it, files that are empty or end within their first bytes, and a loading cancelled at its first progress report. A later load of the same file must still succeed. Such cases depend on exact file sizes, so an incomplete write of a test file should fail the test.

I start from the bitmap check, because its weakness can be read directly from the numbers. The test patches the colours-used field at offset 32 with `packed.size()`, so the claimed number of colours equals the file's number of bytes. Each colour takes 4 bytes, so the claimed table is four times as large as the whole file. A refusal there shows that a gross overrun is caught, but it says little about where the limit lies.

An example makes this concrete. Suppose the packed bitmap has 2000 bytes. The present line writes 2000, which means a table of 8000 bytes. A faulty check that compared 40 plus the count with the file size, and forgot the 4 bytes per entry, would see 2040 against 2000 and still refuse. The test would pass although the rule is wrong, which is the sort of slip it ought to catch.

The count I want first is `(packed.size() - 40) / 4 + 1`. For the same 2000 bytes it is 491, whose table needs 1964 bytes while at most 1960 follow a 40-byte header. The faulty check above would compute 531 and accept it, so the new case exposes the mistake. A colours-used field at offset 32 needs a header of at least 40 bytes, and a longer header leaves even less room. The count is therefore too large for any header length, and I need not assume that the header is exactly 40 bytes.

I keep the present count and put it in a loop with the new one and with `0xFFFFFFFF`, the largest value the field can hold. Nothing that is checked today goes away: each count must still give no pixels and a text containing "The BMP header is damaged". Each failure message now names the count, because otherwise a failing pass of the loop could not be told from the others. I do not check the rest of the text, since the wording for a bitmap without a file header has not been pinned by this test so far.

The PNG case has the same shape. The existing regression concerns a 57-byte file whose text chunk claims 1 GiB, and that claim is absurd for any small file. The more telling claim is one byte more than is really there. The signature takes 8 bytes and the IHDR chunk 25, so the next chunk starts at offset 33. Its length and type take another 8 bytes, which leaves 16 of the 57, and the smallest claim that exceeds those 16 bytes is 17.

I derive this file from the stored fixture instead of adding another one. PNG lengths are big-endian, so 1 GiB is 0x40 followed by three zero bytes. Clearing `png[33]` and setting `png[36]` to 17 turns the claim into 17. Two assertions guard the assumption: the size must be 57, and `png[33]` must hold 0x40 before I touch it. If somebody replaces the fixture, the test stops there instead of patching an unrelated byte. The expected text should be the one used for the large claim, with 17 as the claimed number.

I considered claims of 13 to 16 as well. Those would fit in the 16 bytes by themselves, but would leave no room for the 4-byte checksum behind the data. Whether the decoder reports them with the same text depends on how it counts the checksum, and I would have to check that first. With 17 the question does not arise, because the data alone already runs past the end.

At the other end of the scale are files with hardly any content. A reader that decides by the first bytes has to cope with there being none, or only part of a signature. I go through prefixes of a PNG, a JPEG, a BMP and a TGA start, beginning at length 0. For the PNG start this gives files of 0, 1, 2, 3 and 4 bytes. I expect no pixels and a non-empty error text, which is what the declaration of `OpenDib` promises for a failed load. I leave the exact wording open, because it probably differs between a file that is not recognised and one that is recognised but cut short.

These cases make `WriteFile` matter more than before. It checks that the file opens, but it ignores the result of `f.write`. With a file that is refused for a wildly wrong value, a short write would hardly show. With the 17-byte claim, one missing byte would change the number in the expected text. I therefore compare the written count with the requested size and also check `f.flush()`, because `QFile` buffers and an error may only surface when the buffer goes out. An empty vector skips the write, so no null pointer is handed to Qt, and the truncating open already leaves an empty file.

Cancelling has an early edge too. The test already covers a receiver that cancels at 100 percent, but not one that cancels at the first report it gets. The new receiver always answers true, so I expect no pixels, `kLoadCancelled` as the text and exactly one event in `seen`. A loader that looked at the cancel flag only from its second report on would send at least two events and fail here.

After that I load the same file again with `whole`, the receiver that never cancels. This guards against a cancelled state that survives into the next call. I also check the reports of the first complete load: they must not decrease, and the last must be 100. The declaration speaks of the percentage read so far, which cannot sink, and the existing case that cancels at 100 already relies on that value being reported.

I do not put a time limit on the new cases. The files are tiny, so a duration would say nothing about their refusal and could only make the test unsteady on a loaded machine. What they should pin down is the outcome: no picture, a text that gives a reason and, for cancelling, the number of reports. The loader itself needs no change for this, since each expectation follows from its declared contract or from a rule that the present tests already state.

@@ -73,7 +73,12 @@
     const QString path = dir + QLatin1Char('/') + name;
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    // The cases at the edge of a limit need every byte in place.
+    const auto size = static_cast<qint64>(bytes.size());
+    if (size > 0) {
+        EXPECT_EQ(f.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+    }
+    EXPECT_TRUE(f.flush()) << path.toStdString();
     return path.toStdString();
 }
 
@@ -142,6 +147,26 @@
     }
 }
 
+// A file that is empty or holds no more than the first bytes of a picture is
+// refused with a text.
+TEST(OpenDibLimitsTest, FileEndingWithinItsFirstBytesIsRefusedWithAText) {
+    const QString dir = OutDir(QStringLiteral("limits_short"));
+    const std::vector<std::pair<const char*, Bytes>> starts = {
+        {"short.png", {0x89, 'P', 'N', 'G'}},
+        {"short.jpg", {0xFF, 0xD8}},
+        {"short.bmp", {'B', 'M'}},
+        {"short.tga", {0, 0, 2}}};
+    for (const auto& [name, start] : starts) {
+        for (std::size_t length = 0; length <= start.size(); ++length) {
+            Bytes bytes = start;
+            bytes.resize(length);
+            const DibRecord dib = OpenDib(WriteFile(dir, QLatin1String(name), bytes));
+            EXPECT_FALSE(dib.HasPixels()) << name << ", " << length << " bytes";
+            EXPECT_FALSE(dib.ErrorText().empty()) << name << ", " << length << " bytes";
+        }
+    }
+}
+
 // Regression: a PNG of 57 bytes whose text chunk claims 1 GiB made libpng
 // allocate it: 7 s and about 1 GB before the refusal.
 TEST(OpenDibLimitsTest, PngChunkClaimingAGigabyteOnceAllocatedIsRefusedAtOnce) {
@@ -167,6 +192,22 @@
     for (int i = 0; i < 4; ++i) d[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// One byte more than follows the chunk's header is refused like a gigabyte.
+// The chunk stands behind the signature (8 bytes) and the IHDR chunk (25).
+TEST(OpenDibLimitsTest, PngChunkClaimingOneByteTooManyIsRefused) {
+    Bytes png = ReadAll(DataPath(QStringLiteral("regressions/png-text-chunk-claims-1-gib.png")));
+    ASSERT_EQ(png.size(), 57u);
+    ASSERT_EQ(png[33], 0x40);  // the length, big-endian: 1 GiB ...
+    png[33] = 0;
+    png[36] = 17;  // ... and now 17
+    const QString dir = OutDir(QStringLiteral("limits_png_chunk"));
+    const DibRecord dib = OpenDib(WriteFile(dir, QStringLiteral("claims-17.png"), png));
+    EXPECT_FALSE(dib.HasPixels());
+    EXPECT_EQ(dib.ErrorText(),
+              "The picture could not be read: the tEXt chunk runs past the end of the file (it "
+              "claims 17 bytes, 16 follow).");
+}
+
 // Regression: a colours-used field far beyond what the file holds
 // (0xFF000006) was taken as if it were absent. A count whose table does not
 // fit before the pixel data, or before the end of a bitmap without file
@@ -183,11 +224,16 @@
     ASSERT_GT(packed.size(), 40u);
     const DibRecord sound = DecodePicture(packed, "packed.dib");
     ASSERT_TRUE(sound.HasPixels()) << sound.ErrorText();
-    PutLe32(packed, 32, static_cast<std::uint32_t>(packed.size()));  // colours used
-    const DibRecord damaged = DecodePicture(packed, "packed.dib");
-    EXPECT_FALSE(damaged.HasPixels());
-    EXPECT_NE(damaged.ErrorText().find("The BMP header is damaged"), std::string::npos)
-        << damaged.ErrorText();
+    // First one colour of 4 bytes more than fits behind a header of 40 bytes,
+    // the shortest that has the field; last the largest count.
+    for (std::size_t colours :
+         {(packed.size() - 40) / 4 + 1, packed.size(), std::size_t{0xFFFFFFFF}}) {
+        PutLe32(packed, 32, static_cast<std::uint32_t>(colours));  // colours used
+        const DibRecord damaged = DecodePicture(packed, "packed.dib");
+        EXPECT_FALSE(damaged.HasPixels()) << colours << " colours";
+        EXPECT_NE(damaged.ErrorText().find("The BMP header is damaged"), std::string::npos)
+            << colours << " colours: " << damaged.ErrorText();
+    }
 }
 
 // Regression: a picture behind a loop of symbolic links was said not to
@@ -234,6 +280,8 @@
     whole.cancelAt = [](int) { return false; };
     ASSERT_TRUE(OpenDib(name, 0, &whole).HasPixels());
     ASSERT_GT(whole.seen.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(whole.seen.begin(), whole.seen.end()));
+    EXPECT_EQ(whole.seen.back(), 100);
 
     // Stopped part way: no further events, no picture, the cancelled text.
     Canceller early;
@@ -253,6 +301,17 @@
     const DibRecord atEnd = OpenDib(name, 0, &last);
     EXPECT_FALSE(atEnd.HasPixels());
     EXPECT_EQ(atEnd.ErrorText(), kLoadCancelled);
+
+    // Cancelled at the first report: it stays the only one.
+    Canceller first;
+    first.cancelAt = [](int) { return true; };
+    const DibRecord atStart = OpenDib(name, 0, &first);
+    EXPECT_FALSE(atStart.HasPixels());
+    EXPECT_EQ(atStart.ErrorText(), kLoadCancelled);
+    EXPECT_EQ(first.seen.size(), 1u);
+
+    // A cancelled loading does not hinder the next one.
+    EXPECT_TRUE(OpenDib(name, 0, &whole).HasPixels());
 }
 
 }  // namespace
